On the Pelvoy button page, the captions stay the same whatever the button sends. The number row always reads "Note/CC Number", and the two level rows always read "Off Value" and "On Value", even when the button sends notes and those levels are velocities. The user has to look back at the assign type to know what is being edited. The captions should name a note number with off and on velocities for notes, and a CC number with off and on values for control changes. Buttons with no assignment, or with differing assign types, should keep today's wording.

The button page already knows what a button sends. Its `refresh` reads parameter 1, disables the other children when the result is 0, and sets `number->noteMode` when it is 2. The number itself therefore changes between note and CC text, but the captions are given once in the constructor as fixed strings. Nothing there ties "Note/CC Number", "Off Value" or "On Value" to the assign type, so the page shows half of what it knows.

Take a single selected button with assign type 2. Today `assign` is 2 and the slider goes into note mode, while the captions read "Note/CC Number", "Off Value" and "On Value". Under the new lines the same button shows "Note Number", "Off Velocity" and "On Velocity". With assign type 1, the number row reads "CC Number" and the level rows keep "Off Value" and "On Value". Velocity is the right word for notes because a MIDI note message carries a velocity beside its note number, and both level sliders already run from 0 to 127.

`ControllerEditPage` offers `showWhile`, which makes the captions added after it depend on a rule that is asked at every refresh. That fits well: I place alternative captions in the same `captionBox` row and give them rules that exclude each other. The other route would be to keep captions as objects and change their text in `refresh`, but `addLabel` returns nothing, so the base class would have to grow for one page. `showWhile` needs no new state. I do rely on the base class repainting when a caption's visibility changes. It probably does, since it asks the rules on each refresh, but this still has to be checked on screen.

The delicate case is a selection that disagrees. Today `refresh` counts it as 1, so the widgets stay enabled and the number shows as a CC number. If the captions used that same fallback, one note button and one CC button together would be captioned "CC Number", which is wrong for one of them. The captions need to tell a real shared 1 from the fallback. I therefore let a small helper, `sharedAssignType`, return the common value or `assignMixed`, which is -1. `refresh` then turns `assignMixed` into `assignControlChange` itself, so enabling and note mode come out as they do now.

For example, two buttons holding 1 and 2 give `assignMixed` from the helper. `refresh` works with 1, so the children are enabled and `noteMode` is false, just as at present. The number caption is "Note/CC Number", and the level captions are "Off Value" and "On Value". A button with No Assign gives 0: its other children are disabled, and it has the same three captions as before. Without data, `getParameter` gives 0 and `isParameterCommon` gives true, so that case ends up with the same wording too.

I write the rule for "Note/CC Number" as neither notes nor control changes, and not as a test for exactly 0 or -1. If a stored value ever lay outside the three items, the row would still have a caption. The rule for "Off Value" and "On Value" is likewise the plain negation of the note rule, so exactly one caption applies to each of these rows at any time. The last call passes an empty rule, because `showWhile` also governs widgets added later. Without it, the sliders and the "Button Behavior" row would inherit the "Note/CC Number" rule and disappear whenever a type is assigned.

The literals 0, 1 and 2 now matter in the constructor as well as in `refresh`, so I name them, along with the parameter number of the assign type. Their order must match the items of the "AssignType" box, because a box without conversions stands for its parameter by item position. The widget names, their parameters and the order in which the widgets are added do not change, so looking up "CCNumber" or "OffValue" by name works as before.

A test should render the page, or otherwise observe its captions, for assign types 0, 1 and 2 and for a mixed selection, and expect the wording above. It should also change the type on an open page, from 1 to 2 and back, and check that the captions follow after the refresh. Finally, it should confirm that the sliders stay visible for each type, which guards the empty rule, and that a mixed selection leaves the number enabled and out of note mode.

@@ -3,8 +3,9 @@
  * and one combo box or slider tied to a parameter number of the selected controls, then calls
  * finishConstruction with the page size. Rows are placed by rowY, so a caption and its widget on
  * the same row line up. The button page reads back its assign type on refresh to enable its other
- * widgets and to switch its number between note and CC text. The knob-select page keeps a panel
- * view choice that lives in PelvoySceneDataAccessor rather than in any scene.
+ * widgets and to switch its number between note and CC text; its number and value captions follow
+ * the assign type too. The knob-select page keeps a panel view choice that lives in
+ * PelvoySceneDataAccessor rather than in any scene.
  */
 #include "models/pelvoy/PelvoySmallPages.h"
 
@@ -36,6 +37,20 @@
 juce::Rectangle<int> widgetBox(int row, int width, int x = 180)
 {
     return {x, rowY(row), width, rowHeight};
+}
+
+// The assign type of a button: its parameter number, and its values in the order of the box's items.
+constexpr int assignTypeParameter = 1;
+constexpr int assignNone = 0;
+constexpr int assignControlChange = 1;
+constexpr int assignNote = 2;
+// Stands for a selection whose buttons disagree; never stored.
+constexpr int assignMixed = -1;
+
+// The assign type all selected buttons share, or assignMixed.
+int sharedAssignType(const ControllerEditPage& page)
+{
+    return page.isParameterCommon(assignTypeParameter) ? page.getParameter(assignTypeParameter) : assignMixed;
 }
 
 } // namespace
@@ -96,15 +111,30 @@
     addLabel("MIDI Channel", captionBox(0), juce::Justification::centredRight);
     addComboBox("midich", 0, channelItems(true), widgetBox(0, 104));
     addLabel("Assign Type", captionBox(1), juce::Justification::centredRight);
-    assignType = &addComboBox("AssignType", 1, {"No Assign", "Control Change", "Note"}, widgetBox(1, 120));
+    assignType = &addComboBox("AssignType", assignTypeParameter, {"No Assign", "Control Change", "Note"},
+                              widgetBox(1, 120));
     assignType->addSeparator();
+    // Rows 2 to 4 have alternative captions in the same place; the rules let one of each row show.
+    showWhile([this] { return sharedAssignType(*this) == assignNote; });
+    addLabel("Note Number", captionBox(2), juce::Justification::centredRight);
+    addLabel("Off Velocity", captionBox(3), juce::Justification::centredRight);
+    addLabel("On Velocity", captionBox(4), juce::Justification::centredRight);
+    showWhile([this] { return sharedAssignType(*this) != assignNote; });
+    addLabel("Off Value", captionBox(3), juce::Justification::centredRight);
+    addLabel("On Value", captionBox(4), juce::Justification::centredRight);
+    showWhile([this] { return sharedAssignType(*this) == assignControlChange; });
+    addLabel("CC Number", captionBox(2), juce::Justification::centredRight);
+    showWhile([this] {
+        const int type = sharedAssignType(*this);
+        return type != assignNote && type != assignControlChange;
+    });
     addLabel("Note/CC Number", captionBox(2), juce::Justification::centredRight);
+    // Everything added from here on always shows.
+    showWhile({});
     // number stays null if the slider handed back is not a NoteCcSlider; refresh checks for that.
     number = dynamic_cast<NoteCcSlider*>(
         &addSlider(std::make_unique<NoteCcSlider>("CCNumber"), 3, 0, 127, 1, widgetBox(2, 104)));
-    addLabel("Off Value", captionBox(3), juce::Justification::centredRight);
     addSlider("OffValue", 4, 0, 127, 1, widgetBox(3, 104));
-    addLabel("On Value", captionBox(4), juce::Justification::centredRight);
     addSlider("OnValue", 5, 0, 127, 1, widgetBox(4, 104));
     addLabel("Button Behavior", captionBox(5), juce::Justification::centredRight);
     addComboBox("Behavior", 2, {"Toggle", "Momentary"}, widgetBox(5, 120));
@@ -114,16 +144,17 @@
 void PelvoyButtonEditComponent::refresh()
 {
     ControllerEditPage::refresh();
-    // Buttons that disagree count as sending control changes.
-    const int assign = isParameterCommon(1) ? getParameter(1) : 1;
+    // Buttons that disagree count as sending control changes here; only the captions stay neutral.
+    const int shared = sharedAssignType(*this);
+    const int assign = shared == assignMixed ? assignControlChange : shared;
     // With No Assign every other child, captions included, is disabled; assignType itself stays
     // enabled so the choice can be changed back.
     for (auto* child : getChildren())
         if (child != assignType)
-            child->setEnabled(assign != 0);
+            child->setEnabled(assign != assignNone);
     if (number != nullptr)
     {
-        number->noteMode = assign == 2;
+        number->noteMode = assign == assignNote;
         // updateText redraws the number in the new mode, so the shown text switches between note
         // name and CC number at once.
         number->updateText();
